The helpers that work on a range with two ends spell those ends out as loose floats. `RandomPosition`, `RandomSubRect`, `Clamp2` and `Contains` write the same arithmetic for x and again for y, with the sign of `extendDistance` or half a size repeated at every end. `GetCornerPoints` and `Remap` juggle similar pairs. One wrong sign or swapped axis is easy to make there and hard to spot. Make these helpers state what they do with a range, with the rule for its ends kept in one place. Results must stay identical to the bit, and so must the number and order of random draws.

The weakness here is one of expression, not of behaviour. `RandomPosition`, `Clamp2` and `Contains` each contain four expressions of the form minimum or maximum, plus or minus `extendDistance`. `RandomSubRect` has four more with half a size in place of the distance. To check any of them, a reader has to compare four signs and four accessor names, because nothing in the code says that x and y follow the same rule.

`Contains` shows the risk best. Its signs are the reverse of those in `Clamp2`, because its distance moves the edges inwards. Both versions look plausible at a glance, so a mistaken sign on a single end would probably survive a review. The comment explains the intent, but the intent is then encoded four times over instead of once.

`Remap` has the same trouble in another shape. Its five float parameters form two ranges and a value, yet the formula mixes `from1`, `to1`, `from2` and `to2` in one line. It computes how far along the source the value lies and then reads the target at that fraction, but the reader has to work out those two steps alone.

I therefore want a small value type, local to this source file, with the two ends and the few operations these functions need: moving both ends by a distance, clamping, a strict inside test, a random draw, and the conversion to and from a fraction. I call it `Interval`. Two free functions, `SpanX` and `SpanY`, take it from a rectangle. It sits in the anonymous namespace, so the class interface stays as it is and callers have nothing to adapt.

The obvious alternative is to build on rectangles: extend the rectangle first and then clamp, test or draw inside the result. I reject it because of rounding. A `Rect` stores a corner and a size, so the far edge of an extended rectangle comes from the moved corner plus the enlarged width, and not from the old far edge plus the distance. Take an x of 16777216, a width of 1 and a distance of 1. The present expression gives 16777216 for the far end, since both additions round back down. Going through the extended rectangle adds 3 to 16777215 and gives 16777218.

That difference matters because random draws feed from these ends. The engine's generator is meant to reproduce a whole playthrough from a seed, so a last-bit change in a range could move a spawned object. `Grown` therefore computes `lo - distance` and `hi + distance`, which are the operations `RandomPosition` and `Clamp2` perform today.

For `Contains` I pass the negated distance. In IEEE arithmetic, subtracting `-d` gives the same result as adding `d`, and adding `-d` the same as subtracting `d`, so the ends keep their exact values. With a range from 0 to 10 and a distance of 1, the present code compares the position with 1 and 9, and so does the new one. A position of 1 is rejected and 5 is accepted in both, because `HoldsInside` is strict at both ends just as the present comparisons are. A negative distance still widens the tested area.

`Clamp2` is simple to follow with numbers. For a rectangle from (0, 0) with size 10 by 4, a position of (12, -3) and a distance of 1, the present lines clamp x to the range from -1 to 11 and y to the range from -1 to 5, which gives (11, -1). The new lines grow 0 to 10 into -1 to 11 and 0 to 4 into -1 to 5, then call the same `engine::Clamp` with the same three arguments, so the result is (11, -1) again.

`RandomSubRect` needs more care. It draws a centre and then subtracts half the size. Drawing the starting corner directly would be shorter, but the generator would scale its value over other ends and could round differently. `DrawStart` therefore keeps the draw on the centre. For a width of 4 in a range from 0 to 10, it shrinks the range to 2 to 8; if the draw gives 5, the piece starts at 3, exactly as `cx - w / 2.0f` does now.

The cut to fit stays in `RandomSubRect`, because it compares the requested size with the stored `rect.width` and `rect.height`. Taking the available length as the difference of the two ends could introduce a rounding step that does not exist today. A height of 6 in a rectangle from 0 to 4 is still cut to 4; the centre's range collapses to 2, and the piece starts at 0. The returned width and height are the cut sizes themselves, not differences of ends.

Draw order is the other thing a seed depends on. Each axis takes one call to `random.Range`, and I keep x and y in separate statements, with x first. If both draws stood as arguments of an ordinary function call, the language would leave their order open; two named constants make it plain as well as certain. `RandomPosition` keeps its remark about this, and `RandomSubRect` deserves the same one.

In `Remap`, an empty source has to be handled before any division. The new code still compares the two source ends for equality and returns the start of the target. Otherwise `FractionOf` divides by the source length and `At` multiplies by the target length and adds the target's start, which is the present formula in its present order. Mapping 5 from 0..10 to 100..200 gives a fraction of 0.5 and the result 150, and 15 gives 1.5 and 250, so nothing is clamped. A reversed target works too: 2.5 mapped from 0..10 to 200..100 gives 0.25 times -100 plus 200, which is 175.

`GetCornerPoints` has no arithmetic, but it names the edges eight times through four accessors. With one range per axis, the corners read as combinations of `lo` and `hi`, and the walk round the outline is easier to verify. The order of the four points stays the same: both low, high x, both high, high y.

For tests, the existing expectations on clamping and on the rectangle helpers should hold unchanged. The useful additions would be exact comparisons: a fixed seed whose `RandomPosition` and `RandomSubRect` results are compared bit for bit and whose generator state afterwards shows two draws, a `Contains` case with the position on each shrunken edge, and a `Clamp2` case at coordinates near 16777216, where a detour through width and height would show. For `Remap`, an empty source, a value beyond the source and a reversed target cover the branches and the absence of clamping.

@@ -30,6 +30,49 @@
 
 constexpr std::string_view CLONE_MARK = "(Clone)";
 constexpr float TWO_PI = 6.2831855f;
+
+// The numbers between two ends: one axis of a rectangle, or one side of a mapping. What happens at
+// the ends is written here once, and not again for each axis in each helper.
+struct Interval {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  // Negative when the ends are reversed, which a mapping may use to turn its direction round.
+  constexpr float Length() const { return hi - lo; }
+
+  // Moves both ends outwards, or inwards for a negative distance: 0 to 10 grown by 1 is -1 to 11,
+  // and grown by -1 it is 1 to 9. Each end moves from its own value. Going through a corner and a
+  // length would round differently, and with it change the positions a seed gives.
+  constexpr Interval Grown(float distance) const { return {lo - distance, hi + distance}; }
+
+  float Clamp(float value) const { return engine::Clamp(value, lo, hi); }
+
+  // Strict on both sides: a value on an end is not inside.
+  constexpr bool HoldsInside(float value) const { return lo < value && value < hi; }
+
+  // Takes one draw from the generator.
+  float Draw(engine::Random& random) const { return random.Range(lo, hi); }
+
+  // Draws the start of a piece of the given size that lies wholly inside. The draw is for the
+  // piece's centre, from the range that keeps both its ends in: for a size of 4 between 0 and 10,
+  // the centre falls between 2 and 8, and the start between 0 and 6. The size must not exceed the
+  // length.
+  float DrawStart(float size, engine::Random& random) const {
+    const float half = size / 2.0f;
+    return Grown(-half).Draw(random) - half;
+  }
+
+  // How far along the interval a value lies: 0 at `lo`, 1 at `hi`, and past these for a value
+  // outside. The length must not be 0.
+  constexpr float FractionOf(float value) const { return (value - lo) / Length(); }
+
+  // The reverse of FractionOf: the value that lies at the given fraction, not clamped either.
+  constexpr float At(float fraction) const { return fraction * Length() + lo; }
+};
+
+// The two axes of a rectangle, each from its minimum edge to its maximum edge.
+constexpr Interval SpanX(const engine::Rect& rect) { return {rect.XMin(), rect.XMax()}; }
+constexpr Interval SpanY(const engine::Rect& rect) { return {rect.YMin(), rect.YMax()}; }
 
 }  // namespace
 
@@ -231,27 +274,28 @@
 
 engine::Vec2 SceneUtilities::RandomPosition(const engine::Rect& rect, float extendDistance, engine::Random& random) {
   // x is drawn before y; swapping the two would change the positions a seed gives.
-  const float x = random.Range(rect.XMin() - extendDistance, rect.XMax() + extendDistance);
-  const float y = random.Range(rect.YMin() - extendDistance, rect.YMax() + extendDistance);
+  const float x = SpanX(rect).Grown(extendDistance).Draw(random);
+  const float y = SpanY(rect).Grown(extendDistance).Draw(random);
   return {x, y};
 }
 
-// Draws the centre from the range that keeps the whole result inside: for a width of 4 in a
-// rectangle from 0 to 10, the centre falls between 2 and 8.
+// Places the result on each axis separately, so that the whole of it lies inside: a width of 4 in
+// a rectangle from 0 to 10 starts between 0 and 6.
 engine::Rect SceneUtilities::RandomSubRect(const engine::Rect& rect, float width, float height,
                                            engine::Random& random) {
-  // A size larger than the rectangle is cut to fit, which shrinks the centre's range to the
-  // middle.
+  // A size larger than the rectangle is cut to fit, which leaves the rectangle's own edge as the
+  // one place to start.
   const float w = std::min(rect.width, width);
   const float h = std::min(rect.height, height);
-  const float cx = random.Range(rect.XMin() + w / 2.0f, rect.XMax() - w / 2.0f);
-  const float cy = random.Range(rect.YMin() + h / 2.0f, rect.YMax() - h / 2.0f);
-  return {cx - w / 2.0f, cy - h / 2.0f, w, h};
+  // x is drawn before y here too, for the sake of the seed.
+  const float x = SpanX(rect).DrawStart(w, random);
+  const float y = SpanY(rect).DrawStart(h, random);
+  return {x, y, w, h};
 }
 
 engine::Vec2 SceneUtilities::Clamp2(const engine::Rect& rect, engine::Vec2 position, float extendDistance) {
-  return {engine::Clamp(position.x, rect.XMin() - extendDistance, rect.XMax() + extendDistance),
-          engine::Clamp(position.y, rect.YMin() - extendDistance, rect.YMax() + extendDistance)};
+  return {SpanX(rect).Grown(extendDistance).Clamp(position.x),
+          SpanY(rect).Grown(extendDistance).Clamp(position.y)};
 }
 
 engine::Vec3 SceneUtilities::Clamp3(const engine::Rect& rect, engine::Vec3 position, float extendDistance) {
@@ -266,15 +310,18 @@
 // The distance moves the edges inwards here, whereas Extend moves them outwards. Points on an edge
 // are outside: from 0 to 10 with a distance of 1, 1 is rejected and 5 accepted.
 bool SceneUtilities::Contains(const engine::Rect& rect, engine::Vec2 position, float extendDistance) {
-  return rect.XMin() + extendDistance < position.x && position.x < rect.XMax() - extendDistance &&
-         rect.YMin() + extendDistance < position.y && position.y < rect.YMax() - extendDistance;
+  // Growing by the negated distance is what moves the edges inwards.
+  return SpanX(rect).Grown(-extendDistance).HoldsInside(position.x) &&
+         SpanY(rect).Grown(-extendDistance).HoldsInside(position.y);
 }
 
 // Goes round the outline from the minimum corner, along the lower y edge first, so neighbouring
 // entries share a side.
 std::array<engine::Vec2, 4> SceneUtilities::GetCornerPoints(const engine::Rect& rect) {
-  return {engine::Vec2{rect.XMin(), rect.YMin()}, engine::Vec2{rect.XMax(), rect.YMin()},
-          engine::Vec2{rect.XMax(), rect.YMax()}, engine::Vec2{rect.XMin(), rect.YMax()}};
+  const Interval x = SpanX(rect);
+  const Interval y = SpanY(rect);
+  return {engine::Vec2{x.lo, y.lo}, engine::Vec2{x.hi, y.lo},
+          engine::Vec2{x.hi, y.hi}, engine::Vec2{x.lo, y.hi}};
 }
 
 bool SceneUtilities::PreferencesGetBool(const engine::Preferences& preferences, std::string_view key,
@@ -363,10 +410,13 @@
 }
 
 float SceneUtilities::Remap(float value, float from1, float to1, float from2, float to2) {
-  // An empty source range has no ratio to map by: everything lands on the start of the target.
-  if (to1 == from1) return from2;
-  // The result is not clamped: from 0..10 to 100..200, 5 gives 150 and 15 gives 250.
-  return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+  const Interval source{from1, to1};
+  const Interval target{from2, to2};
+  // An empty source range has no fraction to map by: everything lands on the start of the target.
+  if (source.hi == source.lo) return target.lo;
+  // The result is not clamped: from 0..10 to 100..200, 5 lies at 0.5 and gives 150, while 15 lies
+  // at 1.5 and gives 250.
+  return target.At(source.FractionOf(value));
 }
 
 bool SceneUtilities::RoughlyEqual(float a, float b, float threshold) { return std::fabs(a - b) < threshold; }
